The gateway ping benchmark reports only the median wall time of the whole batch and the peak number of open connection attempts. The locations screen fills in slice by slice, so its user waits for the first slice and then for each following one. A change that delays the first results, or makes one slice stall, can hide in the batch total. Please have the benchmark also report, as medians over the runs, how long the first slice takes to arrive and how long the slowest slice takes. The existing figures and the runs argument should stay as they are.

The benchmark starts a QElapsedTimer for each run, awaits pingAll over the whole address list and pushes one number into wall. All it knows about the time course of a run is therefore its end. The header comment says the addresses are pinged as the locations screen does, in slices of 16, but nothing in the measurement reflects those slices.

That matters because the screen does not wait for the batch. PingNotifier shows the times of each finished slice at once while the rest is still being measured, so the user feels the delay before the first slice and then the gaps between slices. With 200 addresses and slices of 16 there are 13 slices, the last one holding 8 addresses. A total over 13 slices says little about any one of them.

Suppose a run has three slices that finish 4, 6 and 15 ms after the start. The present lines record about 15 ms and nothing else. Another run whose slices finish at 11, 13 and 15 ms gives the same 15 ms, although its first results arrive almost three times as late. With the new lines the first run gives a first slice of 4 ms and a slowest slice of 9 ms, from 6 to 15. The second run gives 11 ms for both, because its first slice is also its slowest.

The hook for this already exists: pingAll takes an optional PingSliceDone as its last parameter and calls it with the pairs of each slice as soon as that slice has finished. The benchmark leaves it at its default today. The alternative is to cut the address list into slices in the benchmark and time a pingAll call for each, but that would measure a loop of the benchmark's own and would repeat the slice size there. The callback keeps a single pingAll call per run and observes the same code path that the notifier probably uses to fill in its results.

I put the bookkeeping into a small SliceTimer class next to LoopbackProbe. It starts its QElapsedTimer on construction, and each sliceDone call reads the elapsed time, keeps it as the first time if no slice has finished yet, and compares the gap since the previous slice with the longest gap so far. Because the previous time starts at zero, the first slice counts as a gap from the start of the run, so the slowest figure can never be below the first one. The same object supplies the wall time, so all three figures of a run share one starting point.

The timer is local to the loop body, and the callback captures it by reference. That is safe because bench::await returns only once the task has its result, and the slices are finished by then. A fresh timer for each iteration also means that no first or longest value leaks from one run into the next. The callback costs one clock read and a few assignments per slice inside the measured time, which should be negligible beside 16 addresses' worth of connection attempts.

The two new figures go through bench::median like the wall time, so a single odd run does not dominate them. I print them on their own lines after the wall time line, whose text does not change. They get two decimals where the wall time has one, because a slice on loopback is probably short enough for a tenth of a millisecond to be coarse. The header comment lists what the program reports, so it has to name the new figures too.

There is no assertion to add, since this program prints measurements rather than checking them. If the timer ever gets a test, the cases worth pinning down are a first slice that is also the slowest, a later slice that is slower than the first, and a single slice, where both figures must be equal. When reading the output, the first slice must not exceed the slowest slice in their medians either, because that order holds within every run.

@@ -1,7 +1,8 @@
 // Gateway ping on loopback: 200 addresses, half of them listening and half
 // closed, pinged as the locations screen does (slices of 16, ports 443 then
-// 80, up to three passes). Reports the wall time of the whole batch and the
-// peak number of connection attempts open at once.
+// 80, up to three passes). Reports the wall time of the whole batch, the time
+// until the first slice has finished, the time the slowest slice took, and
+// the peak number of connection attempts open at once.
 //
 //     build-release/bench/bench_ping [runs]
 
@@ -54,6 +55,34 @@
     QtTcpProbe m_real;
 };
 
+// Times one run and its slices, from its construction on. The locations
+// screen shows each slice as soon as it has finished, so its user waits for
+// the first slice and then from one slice to the next, not for the batch.
+class SliceTimer {
+public:
+    SliceTimer() { m_timer.start(); }
+
+    void sliceDone()
+    {
+        const double now = elapsedMs();
+        if (m_slices++ == 0)
+            m_first = now;
+        m_slowest = std::max(m_slowest, now - m_last);
+        m_last = now;
+    }
+
+    double elapsedMs() const { return m_timer.nsecsElapsed() / 1e6; }
+    double firstMs() const { return m_first; }
+    double slowestMs() const { return m_slowest; }
+
+private:
+    QElapsedTimer m_timer;
+    int m_slices = 0;
+    double m_first = 0;
+    double m_slowest = 0;
+    double m_last = 0; // when the previous slice finished; 0 is the start
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,18 +120,24 @@
     clock.start();
     const PingClock stopwatch = [&clock]() { return clock.elapsed(); };
     std::vector<double> wall;
+    std::vector<double> firstSlice;
+    std::vector<double> slowestSlice;
     int answered = 0;
     for (int run = 0; run < runs; ++run) {
-        QElapsedTimer timer;
-        timer.start();
-        const QList<PingPair> pairs = bench::await(pingAll(owner.guard(), probe, addresses, stopwatch));
-        wall.push_back(timer.nsecsElapsed() / 1e6);
+        SliceTimer timer;
+        const PingSliceDone sliceDone = [&timer](const QList<PingPair> &) { timer.sliceDone(); };
+        const QList<PingPair> pairs = bench::await(pingAll(owner.guard(), probe, addresses, stopwatch, sliceDone));
+        wall.push_back(timer.elapsedMs());
+        firstSlice.push_back(timer.firstMs());
+        slowestSlice.push_back(timer.slowestMs());
         answered = 0;
         for (const PingPair &pair : pairs)
             answered += pair.second ? 1 : 0;
     }
     std::printf("addresses: %lld (answered: %d)\n", static_cast<long long>(addresses.size()), answered);
     std::printf("wall time: median %.1f ms over %d runs\n", bench::median(wall), runs);
+    std::printf("first slice: median %.2f ms\n", bench::median(firstSlice));
+    std::printf("slowest slice: median %.2f ms\n", bench::median(slowestSlice));
     std::printf("peak open connection attempts: %d\n", probe->peak);
     return 0;
 }
